The UTF-8 validator tests compare less than they appear to. The reference decoder gives the same answer for text that is cut short and for text that is already ill-formed. A validator that refuses a good prefix, or is late to refuse a bad one, can therefore pass the short-sequence comparison. The sweep over code points also skips most of those above U+20000, including U+10FFFF. Make the sweeps tell unfinished text from ill-formed text, compare complete four-byte sequences for every second byte, and check each code point. Keep the existing checks.

The short-sequence test compares valid_utf8 with reference_valid, and both return a bool. That bool is false for two different situations: the text contains a byte that no continuation can repair, or the text merely ends before its last character is complete. Utf8Validator treats these differently. Its feed returns false only for ill-formed text, while an unfinished character leaves feed true and at_boundary false. The comparison never looks at that difference.

The cause on the reference side is the check that i + len exceeds s.size(). It returns false before any continuation byte is read, so a truncated character is never examined. This matters most in the three-byte loop, which runs its leads from E0 to F4. For the leads F0 to F4 a single three-byte sequence is always one byte short of its announced length, so the expected answer is false whatever the second and third bytes are. That part of the loop can hardly catch anything.

Take F4 8F BF and F4 90 80. The first can be completed to U+10FFFF, and the second can only lead to U+110000 or above. Today reference_valid returns false for both, because four bytes are needed and three are present. If the validator wrongly refused 8F after F4, or waited for the end before refusing 90, valid_utf8 would still be false for these inputs and the assertions would pass.

I want the reference to return one of three outcomes: whole, cut short or ill-formed. It should still work by decoding, because its value lies in being independent of the validator. The validator keeps a narrowed range for the next continuation byte after E0, ED, F0 and F4. Copying that table into the test would be shorter, but then the same misreading of the RFC could sit on both sides and go unnoticed.

Decoding extends naturally to a prefix. After the available continuation bytes are read, each missing byte leaves six bits open, so the character can still become any code point between a low and a high value. If the whole interval is below the least value for that length, the prefix is overlong. If the whole interval lies within D800 to DFFF, it is a surrogate. If even the low value is above 0x10FFFF, it is beyond Unicode. Otherwise the character is complete, or it is cut short and can still be finished.

With this rule F4 8F BF decodes to 0x43FF with six bits open, which gives the interval 0x10FFC0 to 0x10FFFF, so the outcome is cut short. F4 90 80 decodes to 0x4400, its low value is 0x110000, and the outcome is ill-formed. A complete character has no open bits, so low and high are equal and the three refusals reduce to the comparisons that exist now. The set of texts that count as valid therefore does not change.

Leads need no special case. C0 and C1 can reach at most 0x3F and 0x7F, both below 0x80, so they are ill-formed on their own. F5 starts at 0x140000 and is refused at once as well. E0 and F0 alone remain cut short, because their intervals extend past the least values for their lengths. This agrees with the validator's documented contract, which is to fail at the first byte that cannot begin or continue a well-formed sequence.

The validator's outcome comes from one feed of the whole string followed by at_boundary. I keep reference_valid as a bool derived from the outcome, so the valid_utf8 assertions stay as they are and the new assertions stand next to them. Replacing the old assertions would leave the free function uncompared in these loops, and that would be a loss.

Complete four-byte sequences also need a comparison of their own, since three bytes cannot finish them. Trying all of them is too expensive: for eight leads it means 256 cubed strings per lead. The second byte is where the overlong and upper limits are decided, so I sweep it fully for the leads F0 to F7. For the third and fourth bytes I use 00, 7F, 80, BF, C0 and FF, which include the values on both sides of each end of the continuation range. That is 73,728 strings, fewer than the three-byte loop already builds.

The code-point test has a related gap. Its name says every code point, but its step becomes 37 once cp reaches 0x20000. The last value it visits is 0x10FFE8, so U+10FFFF, the most interesting one, is skipped by this loop. Stepping by one gives 1,114,112 short strings, which is about the same order of work as the three-byte sweep. I prefer that to adding hand-picked boundaries to a sampled range, because then the name is simply true.

The reference now contains more logic, so something should check it other than the validator. The byte-by-byte test already has rows with a hand-written first_bad, and that field has a value exactly when the text is ill-formed rather than unfinished. Comparing it with the reference outcome pins the new distinction. The row E2 82 is useful here: its interval is 0x2080 to 0x20BF, so the reference must call it cut short, in line with its std::nullopt.

The opening comment claims every sequence of up to three bytes for each lead, which the loops do not do, because the three-byte sweep begins at E0. It should describe the real coverage, including the four-byte forms. The validator itself needs no change. If one of the stronger assertions failed, I would first check the reference against the RFC and only then suspect the validator.

@@ -1,7 +1,8 @@
 // The UTF-8 validator against a decoder of the test's own that follows RFC
 // 3629's definition (decode, then refuse what is overlong, a surrogate or
-// above U+10FFFF), over every sequence of up to three bytes that begins
-// with each lead, and against the UTF-8 decoder stress cases the
+// above U+10FFFF), over every sequence of one or two bytes, every one of
+// three that begins with E0..F4, and four-byte forms with every second
+// byte, and against the UTF-8 decoder stress cases the
 // WebSocket conformance suite's group 6 is made of.
 
 #include <gtest/gtest.h>
@@ -17,9 +18,14 @@
 using lirn::websocket::Utf8Validator;
 using lirn::websocket::valid_utf8;
 
-// Decodes `s` one character after another; false at anything RFC 3629 §3
-// and §4 do not allow.
-bool reference_valid(std::string_view s) {
+// What a text amounts to: well-formed to its end, ended inside a character
+// that could still be finished, or ill-formed whatever follows.
+enum class Verdict { kWhole, kCutShort, kIllFormed };
+
+// Decodes `s` one character after another; ill-formed at anything RFC 3629
+// §3 and §4 do not allow, and at a last character that no further bytes
+// could make allowed.
+Verdict reference_verdict(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<std::uint8_t>(s[i]);
@@ -38,21 +44,36 @@
       len = 4;
       cp = b & 0x07;
     } else {
-      return false;
+      return Verdict::kIllFormed;
     }
-    if (i + len > s.size()) return false;
-    for (int k = 1; k < len; ++k) {
-      const auto c = static_cast<std::uint8_t>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+    int have = 1;
+    for (; have < len && i + have < s.size(); ++have) {
+      const auto c = static_cast<std::uint8_t>(s[i + have]);
+      if ((c & 0xC0) != 0x80) return Verdict::kIllFormed;
       cp = (cp << 6) | (c & 0x3F);
     }
+    // The code points the character can still become: just one when it is
+    // complete, else whatever the missing bytes, six bits each, could make.
+    const int open_bits = 6 * (len - have);
+    const std::uint32_t low = cp << open_bits;
+    const std::uint32_t high = low | ((std::uint32_t{1} << open_bits) - 1);
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[len]) return false;               // overlong
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogate
-    if (cp > 0x10FFFF) return false;                 // beyond Unicode
+    if (high < least[len]) return Verdict::kIllFormed;                // overlong
+    if (low >= 0xD800 && high <= 0xDFFF) return Verdict::kIllFormed;  // surrogate
+    if (low > 0x10FFFF) return Verdict::kIllFormed;                   // beyond Unicode
+    if (have < len) return Verdict::kCutShort;
     i += len;
   }
-  return true;
+  return Verdict::kWhole;
+}
+
+bool reference_valid(std::string_view s) { return reference_verdict(s) == Verdict::kWhole; }
+
+// What the validator makes of `s`, fed in one piece.
+Verdict validator_verdict(std::string_view s) {
+  Utf8Validator v;
+  if (!v.feed(s)) return Verdict::kIllFormed;
+  return v.at_boundary() ? Verdict::kWhole : Verdict::kCutShort;
 }
 
 TEST(WebSocketUtf8, AgreesWithTheDefinitionOnShortSequences) {
@@ -60,9 +81,11 @@
   for (int a = 0; a < 256; ++a) {
     s.assign(1, static_cast<char>(a));
     ASSERT_EQ(valid_utf8(s), reference_valid(s)) << a;
+    ASSERT_EQ(validator_verdict(s), reference_verdict(s)) << a;
     for (int b = 0; b < 256; ++b) {
       s.assign({static_cast<char>(a), static_cast<char>(b)});
       ASSERT_EQ(valid_utf8(s), reference_valid(s)) << a << " " << b;
+      ASSERT_EQ(validator_verdict(s), reference_verdict(s)) << a << " " << b;
     }
   }
   // Three bytes, for the leads where a third byte can matter (E0..F4).
@@ -71,13 +94,35 @@
       for (int c = 0; c < 256; ++c) {
         s.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
         ASSERT_EQ(valid_utf8(s), reference_valid(s)) << a << " " << b << " " << c;
+        ASSERT_EQ(validator_verdict(s), reference_verdict(s)) << a << " " << b << " " << c;
+      }
+    }
+  }
+}
+
+// Every second byte, where the overlong and the too large are told apart;
+// the last two bytes only at and beside the ends of 80..BF.
+TEST(WebSocketUtf8, AgreesWithTheDefinitionOnFourByteForms) {
+  const int tails[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  std::string s;
+  for (int a = 0xF0; a <= 0xF7; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      for (int c : tails) {
+        for (int d : tails) {
+          s.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                    static_cast<char>(d)});
+          ASSERT_EQ(valid_utf8(s), reference_valid(s))
+              << a << " " << b << " " << c << " " << d;
+          ASSERT_EQ(validator_verdict(s), reference_verdict(s))
+              << a << " " << b << " " << c << " " << d;
+        }
       }
     }
   }
 }
 
 TEST(WebSocketUtf8, EveryCodePointEncodedIsValidButSurrogates) {
-  for (std::uint32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x20000 ? 1 : 37)) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     std::string s;
     if (cp < 0x80) {
       s += static_cast<char>(cp);
@@ -133,6 +178,8 @@
       EXPECT_EQ(v.at_boundary(), row.whole) << row.text;
     }
     EXPECT_EQ(valid_utf8(row.text), !row.first_bad && row.whole);
+    // The reference, too, must tell ill-formed from cut short.
+    EXPECT_EQ(reference_verdict(row.text) == Verdict::kIllFormed, row.first_bad.has_value());
   }
 }
 
